The streamed release download, `download_capped_to`, has no tests here, although its header promises quite specific behaviour. Please cover that:

- the sink receives the whole body in order and the byte count is returned;
- an oversized body or an HTTP 500 fails with the same messages as the in-memory download, and the sink never holds more than the cap;
- a sink's error ends the transfer and reaches the caller;
- a stop request is honoured while the peer is silent, both before any response and partway through a body.

The loopback server always hangs up after its response, so the last case cannot be staged today. Existing tests should keep behaving as they do.

`download_capped_to` is the variant of the release download that hands chunks to a sink instead of holding the body in memory. Its header makes four promises: chunks go to the sink, the sink's error stops the transfer and becomes the result, the byte count is returned, and a `stopped` callback ends the transfer within about a second, even while the peer sends nothing. None of these is pinned by a test here. A caller that writes an executable to disk probably depends on all four.

Most of this can be tested with `CannedServer` as it is, because it sends one fixed response per connection. The stop request is the exception. After the send loop the server thread goes straight to `::close(c)`, so the peer is never silent for long: it either sends bytes or hangs up.

A concrete response shows why that matters. Take a header announcing 64 bytes followed by only 16 bytes of body. Under the present lines the server sends that and closes, so the client sees a body that ends too early and should fail on that alone. A test with a `stopped` callback would then pass even if the callback were ignored. With the connection held open, the same 16 bytes are followed by silence, and the stop request is the only thing meant to end the transfer quickly.

So the server needs a mode in which it keeps the connection open after its response. I add a second constructor parameter, `hold_open`, which defaults to false. Constructions with a single argument therefore still close the connection right after sending, and the existing tests get the server they get today.

A held connection must also end at some point, or the join in the destructor would never return. Shutting down the listening socket wakes a blocked `accept`, but it does nothing for a thread that is waiting with an accepted connection. I therefore use an atomic flag, `closing_`, on which the thread waits and which the destructor sets and notifies before the shutdown. If the flag is already set when the thread gets to the wait, `wait(false)` returns immediately, so there is no lost wake-up. The thread then closes the connection and returns to `accept`, which the shutdown makes fail.

Two alternatives are less good. A sleep of fixed length before the close would make each run pay for the whole sleep, and on a slow machine the sleep could end before the client gives up. Reading from the connection until the client hangs up would tie the destructor to the client really closing its socket, and a fault there would turn into a hang in the server. With the flag, the lifetime of the server object alone decides when the connection ends.

For the calls themselves I follow the pattern of a runtime per call that blocks until the result is there. `download_to` starts a two-thread runtime, passes the sink and the optional `stopped` callback on, and returns the byte count or the error. A small function, `collect_into`, builds the sink that appends each chunk to a string. The sink runs on the blocking pool, but the header's description of `run_blocking` has the caller wait for its job, so the string should be safe to read once `block_on` has returned.

The success case needs a body larger than a single read is likely to return, otherwise it says nothing about chunks. `numbered_lines(300'000)` builds one from the running length of the text: it starts with 0, then 2, then 4, with a newline after each number. No two lines are equal, so a chunk that is lost, repeated or swapped changes the result. A body of one repeated letter would hide a swap. The cap is exactly the body size, so the test also confirms that the cap is inclusive for the streamed variant.

I run that case with a Content-Length and without one, since the end of the body is found differently: by counting in the first case, by the connection closing in the second. Both must return `body.size()` and leave the same text in the sink. I compare with `EXPECT_TRUE(seen == body)` and print only the received size, because a failing `EXPECT_EQ` would print two strings of some 300,000 characters.

The refusals use a 64-byte body and a cap of 63. With a Content-Length the expected reason is "body announces 64 bytes, cap is 63"; without one it is "body exceeds the 63-byte cap"; a 500 response gives "HTTP 500". Each follows the "download " prefix, the URL and a colon. The header describes the streamed function as `download_capped` with a sink, so the same texts are the right expectation. For the sink I only require at most 63 bytes. Whether it gets a first part of an oversized body before the refusal depends on how the reads fall, and the header leaves that open.

For the sink's own failure, the sink counts its calls and returns "disk full" every time. With the large body more data is waiting after the first chunk, so a count of exactly 1 shows that the transfer really stops and does not drain the rest into a sink that has already failed. I look for "disk full" inside the error instead of comparing the whole text. The reason has to reach the caller, while a prefix naming the download would be harmless. The server copes with the client leaving early, because its send loop breaks on an error return.

The stop test has two silent peers. One accepts the request and sends nothing at all, the other sends the header and 16 of the announced 64 bytes. They exercise different waits, one for the response and one for the rest of the body, and a stop check placed only in the body loop would miss the first. The callback turns true 200 ms after the start, measured on the steady clock. Setting a flag from the sink would be less reliable, since a short first piece might be buffered and never reach the sink.

The time limit needs some care. The header says about a second, so the expected duration is a little over 1.2 seconds for each peer. I allow 10 seconds, which leaves room for a loaded machine and for the runtime's shutdown, yet still separates a honoured stop request from a long network timeout. I do not check the error text here, because the header does not specify one. If the callback were ignored altogether and no timeout applied, the call would block and the test runner's own limit would have to report it.

The rest is small. The timing needs `<chrono>` and the byte count needs `<cstdint>`, while `<atomic>` is already included. `hold_open_` and `closing_` stand before `thread_` among the members, so they are initialized before the thread can read them, and the destructor's join comes before either goes away. The product code stays untouched, so any failure in these tests would point to a difference between the download and its documented contract.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/scoped_env.hpp"
@@ -117,7 +119,9 @@
  public:
   // The socket is bound and listening before the thread starts, so url() can be used as soon as
   // the constructor returns; a client that connects early waits in the backlog.
-  explicit CannedServer(std::string response) : response_(std::move(response)) {
+  // With `hold_open` the connection is not closed after the response, which makes a silent peer.
+  explicit CannedServer(std::string response, bool hold_open = false)
+      : response_(std::move(response)), hold_open_(hold_open) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     // The port stays zero from the initializer, which lets the kernel pick a free one; getsockname
@@ -151,6 +155,8 @@
           if (n <= 0) break;
           off += static_cast<std::size_t>(n);
         }
+        // A held connection says nothing more and ends only with the server.
+        if (hold_open_) closing_.wait(false);
         ::close(c);
       }
     });
@@ -159,6 +165,9 @@
   // after that, or it would wait forever, and it keeps response_ alive until the thread is done
   // with it.
   ~CannedServer() {
+    // The shutdown does not reach a thread that holds a connection open; the flag does.
+    closing_ = true;
+    closing_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -167,6 +176,8 @@
 
  private:
   std::string response_;
+  const bool hold_open_;
+  std::atomic<bool> closing_{false};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -215,6 +226,99 @@
   ASSERT_FALSE(refused);
   // The reason after the prefix comes from the failed connection and is left open.
   EXPECT_EQ(refused.error().rfind("download http://127.0.0.1:1/x: ", 0), 0u) << refused.error();
+}
+
+// The streamed download, called synchronously in the same way.
+std::expected<std::uint64_t, std::string> download_to(const std::string& url, std::size_t cap, DownloadSink sink,
+                                                      DownloadStopped stopped = {}) {
+  base::Runtime runtime(2);
+  runtime.start();
+  return runtime.block_on(download_capped_to(url, cap, std::move(sink), std::move(stopped)));
+}
+
+DownloadSink collect_into(std::string& seen) {
+  return [&seen](std::string_view chunk) -> std::expected<void, std::string> {
+    seen.append(chunk);
+    return {};
+  };
+}
+
+// No two lines are equal, so a chunk that is lost, repeated or out of order changes the text.
+std::string numbered_lines(std::size_t at_least) {
+  std::string text;
+  while (text.size() < at_least) text += std::to_string(text.size()) + "\n";
+  return text;
+}
+
+TEST(SignedReleaseStream, SinkGetsTheWholeBodyInOrder) {
+  // Far more than one read is likely to return.
+  const std::string body = numbered_lines(300'000);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "unannounced");
+    const std::string head = announced ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                             "\r\nConnection: close\r\n\r\n"
+                                       : std::string("HTTP/1.0 200 OK\r\n\r\n");
+    CannedServer server(head + body);
+    std::string seen;
+    auto got = download_to(server.url(), body.size(), collect_into(seen));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(seen == body) << "the sink got " << seen.size() << " bytes";
+  }
+}
+
+TEST(SignedReleaseStream, RefusesLikeTheHeldDownload) {
+  struct Case {
+    std::string head;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n", "body announces 64 bytes, cap is 63"},
+      {"HTTP/1.0 200 OK\r\n\r\n", "body exceeds the 63-byte cap"},
+      {"HTTP/1.0 500 Internal Server Error\r\n\r\n", "HTTP 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CannedServer server(c.head + std::string(64, 'b'));
+    std::string seen;
+    auto got = download_to(server.url(), 63, collect_into(seen));
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error(), "download " + server.url() + ": " + c.reason);
+    // How much arrives before the refusal is open, but it never exceeds the cap.
+    EXPECT_LE(seen.size(), 63u);
+  }
+}
+
+TEST(SignedReleaseStream, SinkErrorEndsTheTransfer) {
+  CannedServer server("HTTP/1.0 200 OK\r\n\r\n" + numbered_lines(300'000));
+  int calls = 0;
+  auto got = download_to(server.url(), 1'000'000, [&calls](std::string_view) -> std::expected<void, std::string> {
+    ++calls;
+    return std::unexpected("disk full");
+  });
+  ASSERT_FALSE(got) << *got;
+  EXPECT_NE(got.error().find("disk full"), std::string::npos) << got.error();
+  // More of the body was waiting, but a sink that failed is not called again.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SignedReleaseStream, StopsWhileThePeerIsSilent) {
+  using Clock = std::chrono::steady_clock;
+  // Silent before any response, and silent after 16 of the 64 announced bytes.
+  const std::vector<std::string> responses = {
+      "", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(16, 'b')};
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response.empty() ? "no response" : "partial body");
+    CannedServer server(response, /*hold_open=*/true);
+    std::string seen;
+    const auto begin = Clock::now();
+    auto got = download_to(server.url(), 64, collect_into(seen),
+                           [begin] { return Clock::now() - begin > std::chrono::milliseconds(200); });
+    ASSERT_FALSE(got) << *got;
+    // About a second is promised; the rest is room for a loaded machine.
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+  }
 }
 
 // A redirect that cannot be followed is the last answer: its body is no artifact.
